In the attribute modes `-A` and `-O`, a user can add attributes with "+" and clear them with "-", but cannot say which attributes a file should end up with. To make files read-only and nothing else, one must type `-A+R-AHY` and name every other letter. Please accept `-A=R`, and likewise for `-O`: the listed attributes among A, R, H and Y are set and the others cleared. Hidden and system files must be included in the search. "=" without an attribute letter, or combined with another "+", "-" or "=" list, is a parameter error.

In `ParseOptionArgument`, a letter list is only recognised after "+" or "-", and only when `changes_attr` is true, which means mode 'A' or 'O'. After "+", each letter's bit goes into `attr_set`. After "-", it is taken out of `attr_keep`. An "=" matches none of the branches, falls into the final `else` and makes the function return false, so the program answers with its usage text.

The two existing signs describe a change relative to what a file already has. A user who wants a known final state has to spell out the complement by hand, and a forgotten letter leaves that attribute as it was on some files. The parser knows the four letters, so it can work out the complement itself.

The result fits into the fields that `DirOptions` already has. For a list of bits after "=", those bits go into `attr_set`, and the changeable bits that are not listed come out of `attr_keep`. Nothing in the header has to change, and the code that applies the two masks needs no knowledge of the new sign. The complement has to be limited to archive, read-only, hidden and system, because `attr_keep` starts as 0xFFFF and also covers bits such as the directory bit, which no option letter names. A small constant with those four bits expresses that limit.

I considered clearing all four bits from `attr_keep` and relying on `attr_set` to put the listed ones back. That works only if the keep mask is applied before the set mask. This is probably the order in use, but I would have to check it. If I leave the listed bits in `attr_keep`, each changeable bit is either set or cleared and never both, so the order does not matter.

The search attribute needs more care. Today a cleared H adds `kSearchHidden` and a cleared Y adds `kSearchHiddenSystem`, because otherwise the search would miss the very files that are to be changed. It is tempting to feed the complement of an exact list into the same rule, but that is wrong for some lists. With `=Y` the complement contains H but not Y, so the rule would give only 0x0023, and a file that is already system and also has archive set would be passed over. With `=HY` it would add nothing at all. An exact list promises a final state for files whatever they carry now, so it always asks for the hidden and system search.

Two inputs show the effect. `-A=R` returns false under the present lines. Under the new ones it sets `attr_set` to 0x0001 and takes 0x0026 out of `attr_keep`, which leaves 0xFFD9, and `search_attr` becomes 0x0027. The long form `-A+R-AHY` gives exactly these three values today and still does afterwards, which makes it a good reference for a test. For `-A=Y` the new result is `attr_set` 0x0004, `attr_keep` 0xFFDC and `search_attr` 0x0027, while `-A+Y-ARH` gives the same two masks but a `search_attr` of only 0x0023.

Combining "=" with another list raises the question of what `-A=R+A` should mean. One reading is "read-only and archive", but then the "=" is no longer exact. It would also put the archive bit into `attr_set` while it is missing from `attr_keep`, which is the order dependence I want to avoid. I therefore refuse any mixture, in either order, and a second "=" as well. Remembering the sign of the latest list is enough to detect all of these cases. Mixtures of "+" and "-" stay allowed as they are now.

An "=" with no attribute letter could be read as "clear everything". A stray space, as in `-A= R`, would then silently strip every attribute from the files and treat R as the path. That is too much damage for a slip, and `-A-ARHY` already expresses the intention clearly, so I treat the empty list as a parameter error. The same applies to `-A=S`, because S is not an attribute letter. The empty "+" and "-" lists are accepted today and remain so.

The letter loop itself has rules worth keeping in one place: it ends at the first non-letter, it takes S as the request for subdirectories and stops there, and it rejects unknown letters. Since "=" needs the whole list before it can compute the complement, I move the loop into a helper that collects the bits and then apply them according to the sign. For "+" and "-" the result of a valid argument is the same as when the bits are applied one by one, because both operations merely accumulate.

There is one small difference on the error path. In `-A+RX` the R is currently stored in `attr_set` before X is rejected, and with collected bits it is not. The main program responds to a failed `ParseCommandLine` by printing the usage, and the fuzz target does the same, so neither of them relies on half-filled options.

Because the sign is tested together with `changes_attr`, `-L=R` and `-D` arguments with "=" still fail. Lower case needs no extra work either, since `ParseCommandLine` turns the option into upper case before parsing. I leave the usage text alone: a test probably pins its wording, and that should be checked before the new form is advertised there. The comments that speak only of "+" and "-", or only of a cleared H or Y, do have to mention the new sign.

Tests should pin the three fields for `-A=R`, `-A=Y` and `-A=HY`, the last two mainly for `search_attr` 0x0027. `-O=A` should show that the other attribute mode accepts the form, and `-A=RS1` should set `subdirs` and still end with 0x0027 although the digit 1 follows. On the failing side I would list `-A=`, `-A=S`, `-A=X`, `-A=R+A`, `-A+A=R`, `-A=R=H` and `-L=R`. A few existing "+" and "-" combinations belong next to them, to confirm that moving the loop has not changed their masks.

@@ -10,7 +10,11 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The attribute bit an option letter names after "+" or "-"; 0 for none.
+// The attribute bits that have an option letter. The other bits of a file,
+// such as the directory bit, are never changed.
+constexpr uint16_t kChangeableAttrs = kAttrArchive | kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// The attribute bit an option letter names after "+", "-" or "="; 0 for none.
 uint16_t AttrBitOfLetter(char c) {
   switch (c) {
     case 'A':
@@ -24,6 +28,33 @@
     default:
       return 0;
   }
+}
+
+// Reads the letter list at `*pos` of `text` into `*bits` and moves `*pos` past
+// it. The list ends at the first non-letter, which is read as the next option
+// character, or at S, which is taken here. False for a letter that names no
+// attribute.
+bool ReadAttrLetters(std::string_view text, size_t* pos, uint16_t* bits, bool* subdirs) {
+  *bits = 0;
+  while (*pos < text.size() && IsUpperLetter(text[*pos])) {
+    char letter = text[(*pos)++];
+    if (letter == 'S') {
+      *subdirs = true;
+      break;
+    }
+    uint16_t bit = AttrBitOfLetter(letter);
+    if (bit == 0) return false;
+    *bits |= bit;
+  }
+  return true;
+}
+
+// The bits a search needs to find the files that have the attributes `attrs`.
+uint16_t SearchAttrToFind(uint16_t attrs) {
+  uint16_t search_attr = 0;
+  if ((attrs & kAttrHidden) != 0) search_attr |= kSearchHidden;
+  if ((attrs & kAttrSystem) != 0) search_attr |= kSearchHiddenSystem;
+  return search_attr;
 }
 
 }  // namespace
@@ -48,10 +79,12 @@
     if (options->date_time_given == 0) return false;
   }
 
-  // The digits choose the search attribute; a cleared H or Y adds the bits
-  // the searches need to find those files whichever digit comes after it.
+  // The digits choose the search attribute; a cleared H or Y, or an exact
+  // list after "=", adds the bits the searches need to find those files
+  // whichever digit comes after it.
   uint16_t digit_attr = options->search_attr;
   uint16_t cleared_attr = 0;
+  char list_sign = '\0';  // of the latest letter list; NUL before the first
   const bool changes_attr = options->mode == 'A' || options->mode == 'O';
   while (i < text.size()) {
     char c = text[i++];
@@ -61,24 +94,26 @@
       digit_attr = kSearchHidden;
     } else if (c == '2') {
       digit_attr = kSearchHiddenSystem;
-    } else if ((c == '+' || c == '-') && changes_attr) {
-      // A letter list ends at the first non-letter, which is read as the
-      // next option character, or at S, which is taken here.
-      while (i < text.size() && IsUpperLetter(text[i])) {
-        char letter = text[i++];
-        if (letter == 'S') {
-          options->subdirs = true;
-          break;
-        }
-        uint16_t bit = AttrBitOfLetter(letter);
-        if (bit == 0) return false;
-        if (c == '+') {
-          options->attr_set |= bit;
-        } else {
-          options->attr_keep &= static_cast<uint16_t>(~bit);
-          if (bit == kAttrHidden) cleared_attr |= kSearchHidden;
-          if (bit == kAttrSystem) cleared_attr |= kSearchHiddenSystem;
-        }
+    } else if ((c == '+' || c == '-' || c == '=') && changes_attr) {
+      // An exact list settles all the attributes, so no other list may come
+      // before or after it.
+      if (list_sign == '=' || (c == '=' && list_sign != '\0')) return false;
+      list_sign = c;
+      uint16_t bits = 0;
+      if (!ReadAttrLetters(text, &i, &bits, &options->subdirs)) return false;
+      if (c == '+') {
+        options->attr_set |= bits;
+      } else if (c == '-') {
+        options->attr_keep &= static_cast<uint16_t>(~bits);
+        cleared_attr |= SearchAttrToFind(bits);
+      } else {
+        // An empty list is more likely a slip than a wish to clear them all.
+        if (bits == 0) return false;
+        const uint16_t others = kChangeableAttrs & ~bits;
+        options->attr_set |= bits;
+        options->attr_keep &= static_cast<uint16_t>(~others);
+        // A file that has a listed H or Y already may have others to clear.
+        cleared_attr |= SearchAttrToFind(kChangeableAttrs);
       }
     } else {
       return false;
